A document can spell one font name several ways, such as "Geo_Times" and "geotimes", and `--font` already treats those as one name. Detection does not. Each spelling is judged on its own text, so one may be converted while another is kept as having too little text, with a warning and a report entry for each. All spellings of a font should get one decision, based on all the text shown in that font. There should be at most one too-little-text warning per font, and one outcome entry under the spelling met first, with its converted letters totalled. Fonts spelled one way must behave as now.

`FontBook::decide()` walks `fonts_` entry by entry, and each entry is one spelling of a name. Inside that loop, `named` finds the user's rule with `sameFontName`, which ignores case, spaces, underscores and hyphens. So a rule for "Geo Times" reaches "GEO_TIMES" too. Everything that follows looks at one spelling in isolation: `knownFontFamily(name)` sees that spelling, and `judgeFontText(font.sample, font.georgian)` sees the text gathered under it. The user's rules treat two spellings as one font, while detection treats them as two.

This matters most when the text is short. In the `Verdict::Unsure` branch, a font with `found.letters < 20` is kept as "too little text to tell". Suppose a document has 15 letters under "Kartuli Sans" and 12 under "kartuli-sans", and both samples come out unsure. Both spellings are kept, and `warnings_` receives two messages about what the user regards as one font. If one spelling has a long sample and the other a single heading, the body text may be converted while the heading stays in Latin letters.

The known families have the same gap. "Geo_Times" is recognised because a new word starts after "Geo". "geotimes" folds to the same name but shows no word boundary, so `knownFontFamily` returns nothing for it. Today the first spelling is Dinamic with the reason "known", and the second is left to the detector. Once the two are handled together, the boundary in one spelling settles both.

My approach is to group the entries of `fonts_` by `foldFontName`, decide once per group, and copy the result to every spelling. I keep the map itself keyed by the exact spelling. The RTF and spreadsheet code asks the book about a font by name, so each spelling needs its own entry with a form. Folding the key at gathering time would also lose the spellings, and the reports need a real name to show.

The grouping is a function template, `bySpelling`, because both `decide()` and the const `outcomes()` need it and because `Font` is a private nested type that a free function cannot name. The template deduces the entry type and returns pointers into the map. Those pointers stay valid because neither caller inserts or erases while it holds them. This also keeps the whole change inside the implementation, with no new member declared.

Order needs care in two places. Within a group I sort by `order`, so `front()` is the spelling met first, and its name appears in warnings and outcomes. The groups themselves come out in the order in which the map first reaches each font. For a document without variant spellings that is exactly today's iteration order, so its warnings come out in the same sequence. Iterating a map keyed by the folded name would have reordered capitalised and lower-case names for no benefit.

`textOf` pools the samples. It puts a space between two spellings' text, because otherwise the last word of one would run into the first word of the next and the detector would score a letter pair that nobody wrote. It also holds the joined sample to `kSampleLimit`, so the detector never reads more for a font than the limit allows. When the first spelling already fills the limit, the later ones add nothing to the sample, but their `georgian` counts are still added. With one spelling the result is a plain copy of its sample, and the judgement cannot differ from today's.

In the example above, the pooled sample holds 27 letters and one joining space. The detector gets a better chance to name a form, and if it does, both spellings are converted. If it still answers unsure, the letter count is probably 27, so the reason becomes "unsure: name it with --font" followed by the name, and no warning is issued. I do not promise that 27 letters settle the form, only that the decision rests on all of them.

Pooling has a cost that I accept. If one spelling holds mostly Unicode Georgian and another holds legacy text, the summed `georgian` count can push the pooled verdict to Unicode, and the legacy spelling is then kept where today it might be converted. The same thing already happens inside a single spelling with mixed text, and a `--font` rule overrides it because named fonts are handled before detection.

The unsure branch reads the sample in two places: once through `holdsLetters` for the `--from` form, and once to see whether a letter justifies the warning. Both must now see the pooled text. I move the branch into `settleUnsure`, which receives the `FontText` and no `Font`, so it cannot consult one spelling's sample by mistake. The conditions keep their order: the `--from` cases come first, then the threshold of 20. The message texts are the same as before. The warning is returned as a string, and `decide()` stores it only when it is not empty, which gives at most one per font.

The named, known and Unicode-font cases leave the loop body with `continue`, so a copy at the bottom of the body would be skipped for them. I therefore copy `form`, `capitals` and `why` in a second loop after all groups are decided. The copy also touches the first spelling, where it assigns each value to itself and does no harm. Copying `capitals` matters, because otherwise one spelling of a capitals font could become Mtavruli and another Mkhedruli.

`outcomes()` currently yields one `FontOutcome` per map entry. With a shared decision, two spellings would produce two entries with the same form and reason. I build one entry per group instead, named by the first spelling, with `letters` summed. If "Geo_Times" converts 12,408 letters and "geotimes" converts 30, today there are two entries, and the second depends on what the detector makes of 30 letters. Afterwards there is one "Geo_Times" entry with 12,438 letters. Sorting the groups by the first spelling's `order` preserves the first-met order. A consumer that expects each raw spelling in the list would notice this, so the request states it openly.

The unicode font in an outcome is still looked up by name. Since `--unicode-font` rules are documented to match names as `--font` rules do, any spelling should give the same answer, and using the first is enough. The checks for rules that match no font go on after the copy and need nothing new, since every spelling is still in `fonts_`.

Tests should pin a few things. Two spellings whose separate samples are too short should share one form once their joined text is long enough to settle it. "Geo_Times" with "geotimes" should make both Dinamic, in either order of appearance. Two tiny spellings should give exactly one warning, naming the first met. A book with two variant spellings and an unrelated font should return two outcomes in first-met order with the letters summed. A document with only single spellings should keep its warnings and outcomes as they are today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <type_traits>
 
 #include "core/charsets.h"
 #include "core/detect.h"
@@ -14,7 +15,8 @@
 namespace telvaris {
 namespace {
 
-constexpr std::size_t kSampleLimit = std::size_t{1} << 20;  // bytes of each font detected
+// The bytes of each font's text that are detected, all the spellings of its name together.
+constexpr std::size_t kSampleLimit = std::size_t{1} << 20;
 
 // The Georgian letter a byte of the form stands for, or 0.
 char32_t letterOf(Form form, std::uint8_t b) {
@@ -205,6 +207,61 @@
 
 namespace {
 
+// The entries of the book's map gathered by font: each group holds those whose names are
+// spellings of one name (see sameFontName), the first met first. The groups stand in the order
+// the map first comes to each.
+template <typename Fonts>
+auto bySpelling(Fonts& fonts) {
+    using Entry = std::remove_reference_t<decltype(*fonts.begin())>;
+    std::vector<std::vector<Entry*>> groups;
+    std::map<std::string, std::size_t> places;  // each folded name's group
+    for (auto& entry : fonts) {
+        const auto [place, added] = places.try_emplace(foldFontName(entry.first), groups.size());
+        if (added) {
+            groups.emplace_back();
+        }
+        groups[place->second].push_back(&entry);
+    }
+    for (auto& spellings : groups) {
+        std::sort(spellings.begin(), spellings.end(), [](const auto* a, const auto* b) {
+            return a->second.order < b->second.order;
+        });
+    }
+    return groups;
+}
+
+// The text shown in one font, under whichever spellings of its name.
+struct FontText {
+    std::string sample;          // its characters as 8-bit bytes, kSampleLimit at most
+    std::uint64_t georgian = 0;  // Georgian letters in Unicode
+};
+
+template <typename Spellings>
+FontText textOf(const Spellings& spellings) {
+    FontText text;
+    for (const auto* entry : spellings) {
+        const auto& font = entry->second;
+        text.georgian += font.georgian;
+        if (!text.sample.empty() && !font.sample.empty() && text.sample.size() < kSampleLimit) {
+            text.sample += ' ';  // no word runs from one spelling's text into the next one's
+        }
+        text.sample.append(font.sample, 0, kSampleLimit - text.sample.size());
+    }
+    return text;
+}
+
+// The known family a font belongs to, if any spelling of its name tells: "Geo_Times" shows
+// where a word ends, "geotimes" does not.
+template <typename Spellings>
+std::optional<FontFamily> knownFamilyOf(const Spellings& spellings) {
+    for (const auto* entry : spellings) {
+        if (const auto known = knownFontFamily(entry->first)) {
+            return known;
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether a byte of the sample is a letter of the form; a full sample may hold one past it.
 bool holdsLetters(const std::string& sample, Form form) {
     return sample.size() >= kSampleLimit ||
@@ -213,17 +270,54 @@
            });
 }
 
+// What becomes of a font whose text settles no form.
+struct UnsureOutcome {
+    std::optional<Form> form;  // none: kept
+    std::string why;           // as FontOutcome::why
+    std::string warning;       // what the user may want to settle, or ""
+};
+
+// Settles such a font by all its text, of so many letters, and the form named for unsure fonts.
+UnsureOutcome settleUnsure(const std::string& name, const FontText& text, std::uint64_t letters,
+                           std::optional<Form> from) {
+    if (from && !holdsLetters(text.sample, *from)) {
+        // The form named for unsure fonts, but none of its letters is in this one: nothing
+        // would be converted, so the font keeps its name.
+        return {std::nullopt, "no " + std::string(formName(*from)) + " letters", ""};
+    }
+    if (from) {
+        return {from, "--from", ""};
+    }
+    if (letters >= 20) {
+        return {std::nullopt, "unsure: name it with --font \"" + name + "=normal\" or =dinamic",
+                ""};
+    }
+    UnsureOutcome out{std::nullopt, "too little text to tell", ""};
+    // Worth a warning when a letter of either form stands in it, not for a bullet or a dash.
+    const bool anyLetter = std::any_of(text.sample.begin(), text.sample.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return std::isalpha(b) != 0 || (b >= 0xC0 && b <= 0xE6);
+    });
+    if (anyLetter) {
+        out.warning = name + " holds too little text to tell its form: kept; --font \"" + name +
+                      "=normal\" (or =dinamic) converts it";
+    }
+    return out;
+}
+
 }  // namespace
 
 void FontBook::decide() {
     gathering_ = false;
-    for (auto& entry : fonts_) {
-        const std::string& name = entry.first;  // named, as clang 14 captures no binding
-        Font& font = entry.second;
+    const auto fonts = bySpelling(fonts_);
+    for (const auto& spellings : fonts) {
+        // The spelling met first is decided, by the text of all of them.
+        const std::string& name = spellings.front()->first;
+        Font& font = spellings.front()->second;
         const auto named =
             std::find_if(options_.fonts.begin(), options_.fonts.end(),
                          [&](const auto& rule) { return sameFontName(rule.first, name); });
-        const std::optional<FontFamily> known = knownFontFamily(name);
+        const std::optional<FontFamily> known = knownFamilyOf(spellings);
         font.capitals = known && known->capitals;
         if (named != options_.fonts.end()) {
             font.form = named->second.form;
@@ -239,7 +333,8 @@
             font.why = "the Unicode font";
             continue;
         }
-        const auto [found, verdict, form] = judgeFontText(font.sample, font.georgian);
+        const FontText text = textOf(spellings);
+        const auto [found, verdict, form] = judgeFontText(text.sample, text.georgian);
         switch (verdict) {
             case Verdict::Normal:
             case Verdict::NormalUtf8:
@@ -256,34 +351,23 @@
             case Verdict::NoLetters:
                 font.why = "no letters";
                 break;
-            case Verdict::Unsure:
-                if (options_.from && !holdsLetters(font.sample, *options_.from)) {
-                    // The form named for unsure fonts, but none of its letters is in this one:
-                    // nothing would be converted, so the font keeps its name.
-                    font.why = "no " + std::string(formName(*options_.from)) + " letters";
-                } else if (options_.from) {
-                    font.form = options_.from;
-                    font.why = "--from";
-                } else if (found.letters < 20) {
-                    font.why = "too little text to tell";
-                    // Worth a warning when a letter of either form stands in it, not for a
-                    // bullet or a dash.
-                    const bool letters =
-                        std::any_of(font.sample.begin(), font.sample.end(), [](char c) {
-                            const auto b = static_cast<unsigned char>(c);
-                            return std::isalpha(b) != 0 || (b >= 0xC0 && b <= 0xE6);
-                        });
-                    if (!letters) {
-                        break;
-                    }
-                    warnings_.push_back(name +
-                                        " holds too little text to tell its form: kept; "
-                                        "--font \"" +
-                                        name + "=normal\" (or =dinamic) converts it");
-                } else {
-                    font.why = "unsure: name it with --font \"" + name + "=normal\" or =dinamic";
+            case Verdict::Unsure: {
+                const auto unsure = settleUnsure(name, text, found.letters, options_.from);
+                font.form = unsure.form;
+                font.why = unsure.why;
+                if (!unsure.warning.empty()) {
+                    warnings_.push_back(unsure.warning);
                 }
                 break;
+            }
+        }
+    }
+    for (const auto& spellings : fonts) {  // every other spelling goes as the first
+        const Font& decided = spellings.front()->second;
+        for (auto* entry : spellings) {
+            entry->second.form = decided.form;
+            entry->second.capitals = decided.capitals;
+            entry->second.why = decided.why;
         }
     }
     const auto inDocument = [&](const std::string& name) {
@@ -333,17 +417,20 @@
 }
 
 std::vector<FontOutcome> FontBook::outcomes() const {
-    std::vector<std::pair<std::size_t, FontOutcome>> ordered;
-    for (const auto& [name, font] : fonts_) {
-        ordered.push_back({font.order,
-                           {name, font.form, font.why, font.letters,
-                            font.form ? unicodeFont(name) : std::string()}});
-    }
-    std::sort(ordered.begin(), ordered.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto fonts = bySpelling(fonts_);
+    std::sort(fonts.begin(), fonts.end(), [](const auto& a, const auto& b) {
+        return a.front()->second.order < b.front()->second.order;
+    });
     std::vector<FontOutcome> out;
-    for (auto& entry : ordered) {
-        out.push_back(std::move(entry.second));
+    for (const auto& spellings : fonts) {
+        // One outcome a font, by the spelling met first, with the letters of all of them.
+        const auto& [name, font] = *spellings.front();
+        std::uint64_t letters = 0;
+        for (const auto* entry : spellings) {
+            letters += entry->second.letters;
+        }
+        out.push_back({name, font.form, font.why, letters,
+                       font.form ? unicodeFont(name) : std::string()});
     }
     return out;
 }
